Cards built in one temporary folder must currently all have different names, because leftovers of an earlier card can end up in the next one. Make it possible to reuse a name, with the new card replacing the earlier one, so a test can rebuild its card in place.

The comment at the top says that folder names derive from `name`, so cards sharing a folder need different names. The cause is at the start of `make_sweep_card`: `root` is always `dir / (name + "-src")` and `res` is always `root + "/res"`, and nothing clears either of them first. A second call with the same name therefore writes into a source tree that is already populated. A reference card has 3000 resource files and the small card has 40, so the leftovers matter as soon as the two calls ask for different cards.

Take "card.img" as the name, first with `reference` true and then with `reference` false. Today both calls use `card.img-src/res`, so the second call starts with the 3000 files of the first one in place, and the packed resources probably hold 3040 files instead of 40. With the cleanup, `card.img-src`, `card.img-pkg` and `card.img` are gone before anything is generated, so the second call starts from an absent source folder. For a name that is new in the folder, `remove_all` and `remove` find nothing and do nothing, so a first build goes on as before.

I clear the package folder and the image as well as the sources, because I have not checked whether the packing and card tools accept existing output. The package goes to a folder named after the card, and the image is probably `dir / name`. Numbering the folders on reuse would also keep the sources apart, but it would leave the image name clashing and let reference sources pile up on disk. Refusing a reused name would only enforce the present restriction.

The caller has to know that the earlier image is lost, so the top comment must say that cards needed side by side still require different names. The image is removed with plain `remove`, since it is a single file. The throwing overloads suit a test helper, because a failed cleanup should stop the build rather than produce a mixed card. A test should build a reference card and then a small one under the same name, and check that the second card holds only the small resource set.

@@ -2,15 +2,30 @@
  * Builds a card image for an update run. Source files are generated under the caller's temporary
  * folder, packed by make_package, then laid out by make_card next to an old resource set for the
  * update to clear away. File contents come from pattern() with fixed seeds and the folder names
- * derive from `name`, so cards sharing a folder need different names.
+ * derive from `name`. A name may be used again in the same folder: the new card then replaces the
+ * earlier one, so cards that are needed side by side must have different names.
  */
 #include "sweep_package.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace updater_test {
 
+namespace {
+
+// Removes what an earlier card of the same name left in `dir`: its sources, its package and its
+// image. Without this, old source files would be packed into the new card.
+void remove_earlier_card(const TempDir& dir, const std::string& name) {
+    std::filesystem::remove_all(dir / (name + "-src"));
+    std::filesystem::remove_all(dir / (name + "-pkg"));
+    std::filesystem::remove(dir / name);
+}
+
+}  // namespace
+
 std::string make_sweep_card(const TempDir& dir, const std::string& name, const SweepCard& what) {
+    remove_earlier_card(dir, name);
     const std::string root = dir / (name + "-src");
     const std::string res = root + "/res";
     std::string firmware;
